On a simulated power board that carries its bootloader, the bootloader's reset is meant to give the line back to the board's own program. Today this depends on how the serial bytes arrive: if a board command comes in the same read as the reset byte, the whole read goes to the bootloader and the board never gets its command. Bytes after the reset should reach the board's program however the reads are cut. The length of each bootloader command should also be stated in one place, apart from its answer. Bootloader commands must be answered as before.

`BootingPowerBoard::onBytes` makes one decision for a whole read. It asks `bootloader.takes(bytes)` once, and then either `feed` gets all the bytes or `PowerBoard::onBytes` gets all of them. That is right as long as the line has a single owner for the length of a read. A reset breaks this assumption, because the `0x08` case in `command` sets `state` to `State::Off` in the middle of whatever was read.

Take a started session and a read of the three bytes 08 41 0D, that is, a reset followed by a short text closed by a CR. Under the present lines `takes` says yes, `feed` receives all three bytes, and `PowerBoard::onBytes` is not called. If the same bytes come as 08 and then 41 0D, the second read finds the bootloader off and goes to the board. The same traffic therefore has two outcomes, and only the timing of the reads decides between them.

A client in the same process probably rarely meets this, since the line hook makes it wait after each write until the peer has reacted. A separate process talking to the served simulator probably has no such wait, so two quick writes can merge into one read. A simulator whose behaviour depends on scheduling is a poor basis for judging a driver, so I want the boundary to lie at the reset byte itself.

The cause is that `onBytes` does not know where the bootloader's commands end. That knowledge sits inside `command`, spread over its cases: each one sets `*used` for itself, and the row write computes `4 + static_cast<size_t>(rowBytes)` once for the size test and once more for `*used`. The method also has two kinds of empty answer. One means that more bytes are needed, the other that the command was taken and gets no reply, and only `*used` tells them apart.

A new case that forgot to set `*used` would look like a command that never completes. So I deal with both sides of the same question. The length of a command gets one definition, and the line changes hands exactly where the reset command ends.

For the lengths I add `commandLength`, which takes the first byte and the row size. A row read is one code byte plus three address bytes, so 4. A row write adds the row, which gives 100 bytes for a 96-byte row and 1540 for a 1536-byte row. Everything else is 1, including a byte that is no command, so an unknown byte is still dropped alone and cannot swallow the command behind it.

`command` then begins with a single completeness test. If `bytes.size()` is below the length, it returns an empty string and leaves `*used` untouched; `feed` presumably passes it in as 0 and reads 0 as incomplete, as it must for the present early returns to work. Otherwise `*used` is set once, and the cases contain only what the board does. The signature stays as declared, since the header does not change with this work.

The address lambda becomes `rowAddress`, which folds the three bytes from the highest down. For 02 00 04 00 the present lambda combines 00, 04 shifted by 8 and 00 shifted by 16, which is 0x000400. The new loop starts with the byte at index 3, then takes index 2 and index 1, and arrives at the same 0x000400. With only 02 00 04 received, both forms return nothing and leave `*used` alone, because three bytes are fewer than four.

For the hand-over I considered letting `feed` report how much it consumed, or adding an accessor for the unread rest. Either would change the interface of `Bootloader`, and the tests call that class directly. The existing pair of calls is enough if I use it at a finer grain: `takes` already answers who owns the next byte, provided that it is asked about the next byte and not about a whole read.

So `onBytes` walks through the read one byte at a time. While `takes` accepts the byte, it goes to `feed` and any answer is appended to `reply`. At the first byte the bootloader does not take, the walk stops and the rest goes to `PowerBoard::onBytes` in one piece. For 08 41 0D the first byte resets the bootloader, `takes` refuses 41, and the board receives 41 0D. For a read that holds only bootloader traffic, the rest is empty and the board is not called.

The order of the output matters too. Suppose a read holds 11, then 08, then board text. The version answer has to be on the line before anything the board says, so I send `reply` before passing on the rest. It still goes out in one `send` per read. I keep that call even when `reply` is empty, as long as the bootloader took something, because the present code also calls `send` then. If the first byte is already the board's, there is no such call, which also matches today.

Feeding single bytes costs more calls. A full 1536-byte row means 1540 rounds, each of which calls `takes` and `feed` and so takes the bootloader's lock twice. An incomplete row write only gets as far as the length test in `command`, so each round is cheap, and for a simulator I accept that. The watch's thread could report a power-up between two rounds, but today it can already do so between `takes` and `feed`. I see no reason to add another lock for it.

What must not move is the row write logic. `writes` still counts before the silence test, that test still compares `accepted` with `silentAfter`, and refusals still come after it. A row is still stored under its address with exactly the row's bytes; only the slice is now written as `1 + AddressBytes` and `rowSize` where it was 4 and a cast. The uploader tests check the flash contents, the count of row writes and the resets, so they guard this part.

A new test should write the reset and a board command in one write to a `BootingPowerBoard` and expect the board's answer, then do the same in two writes and expect the same result. A second case should put a version request before the reset and check that 02 00 comes ahead of the board's reply. It is also worth checking that no client pads its reset with extra bytes, because such padding would now reach the board's program.

@@ -2,7 +2,9 @@
  * Plays the power board's bootloader as a state machine and ties it to the serial peers that carry
  * its bytes. PowerCycleWatch sees the enable line fall from 1 to 0 and has the peer send the
  * greeting; the client's bytes then go through feed, which cuts them into commands and joins the
- * answers. The watch calls in from its own thread, so Bootloader's public methods take its lock,
+ * answers. On a BootingPowerBoard the bytes behind the reset go to the board's own program, even
+ * when they come in the same read.
+ * The watch calls in from its own thread, so Bootloader's public methods take its lock,
  * and command runs with that lock held.
  */
 #include "sim/bootloader.h"
@@ -18,6 +20,40 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+// The commands by their first byte. The row commands go on with an address, the row write with the
+// row's bytes after it.
+constexpr char ReadRowCommand = 0x02;
+constexpr char WriteRowCommand = 0x03;
+constexpr char ResetCommand = 0x08;
+constexpr char IdCommand = 0x09;
+constexpr char VersionCommand = 0x11;
+constexpr size_t AddressBytes = 3;
+
+// The length of the command that starts with code, code included. A byte that is no command has
+// length 1, so it is dropped alone.
+size_t commandLength(char code, size_t rowSize)
+{
+    switch (code) {
+    case ReadRowCommand:
+        return 1 + AddressBytes;
+    case WriteRowCommand:
+        return 1 + AddressBytes + rowSize;
+    default:
+        return 1;
+    }
+}
+
+// The address of a complete row command, sent low byte first: 00 04 00 is address 0x000400.
+uint32_t rowAddress(const std::string& bytes)
+{
+    uint32_t address = 0;
+    for (size_t at = AddressBytes; at > 0; --at)
+        address = address << 8 | static_cast<unsigned char>(bytes[at]);
+    return address;
+}
+}  // namespace
 
 // The leading zero byte is built apart, since a literal starting with it would read as an empty
 // string.
@@ -104,31 +140,27 @@
 
 std::string Bootloader::command(const std::string& bytes, size_t* used)
 {
-    // Low byte first: 00 04 00 is address 0x000400.
-    auto addressAt = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]) |
-                                     static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                                     static_cast<unsigned char>(bytes[at + 2]) << 16);
-    };
+    // An incomplete command leaves used alone; an empty answer with used set is a command that
+    // gets no reply.
+    const size_t rowSize = static_cast<size_t>(rowBytes);
+    const size_t length = commandLength(bytes[0], rowSize);
+    if (bytes.size() < length)
+        return {};
+    *used = length;
     switch (bytes[0]) {
-    case 0x11:
-        *used = 1;
+    case VersionCommand:
         return {static_cast<char>(version), 0};
-    case 0x09:
-        *used = 1;
+    case IdCommand:
         return {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8), 0, 0, 0, static_cast<char>(revision << 4),
                 0, 0};
-    case 0x02: {
-        if (bytes.size() < 4)
-            return {};
-        *used = 4;
-        auto row = written.find(addressAt(1));
-        return row != written.end() ? row->second : addressAt(1) == 0 ? rowZero : std::string(rowBytes, '\xff');
-    }
-    case 0x03: {
-        if (bytes.size() < 4 + static_cast<size_t>(rowBytes))
-            return {};
-        *used = 4 + static_cast<size_t>(rowBytes);
+    case ReadRowCommand: {
+        const uint32_t address = rowAddress(bytes);
+        auto row = written.find(address);
+        if (row != written.end())
+            return row->second;
+        return address == 0 ? rowZero : std::string(rowSize, '\xff');
+    }
+    case WriteRowCommand: {
         // Counts refused and unanswered rows too, while accepted counts stored ones. The silence
         // test comes before the refusals and compares against the total accepted since
         // construction.
@@ -139,17 +171,15 @@
             --refusals;
             return std::string(1, '\0');
         }
-        written[addressAt(1)] = bytes.substr(4, static_cast<size_t>(rowBytes));
+        written[rowAddress(bytes)] = bytes.substr(1 + AddressBytes, rowSize);
         ++accepted;
         return std::string(1, '\x01');
     }
-    case 0x08:
-        *used = 1;
+    case ResetCommand:
         state = State::Off;
         ++resetCount;
         return {};
-    default:
-        *used = 1;  // not a command: dropped
+    default:  // not a command: dropped
         return {};
     }
 }
@@ -251,10 +281,22 @@
 
 void BootingPowerBoard::onBytes(const std::string& bytes)
 {
-    if (bootloader.takes(bytes))
-        send(bootloader.feed(bytes));
-    else
-        PowerBoard::onBytes(bytes);
+    // The reset can stand anywhere in a read, so the bootloader is asked about each byte until it
+    // refuses one; that byte and the rest are the board's.
+    std::string reply;
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string next = bytes.substr(taken, 1);
+        if (!bootloader.takes(next))
+            break;
+        reply += bootloader.feed(next);
+        ++taken;
+    }
+    // The bootloader's answers go out before the board says anything.
+    if (taken > 0)
+        send(reply);
+    if (taken < bytes.size())
+        PowerBoard::onBytes(bytes.substr(taken));
 }
 
 }  // namespace sim
